When one of the driver and address roads stops because of what the server side did, the failure often does not give the reason. A refused sign-in, payment or order during setup leaves just an empty order id. A missing driver shows up as a false flag, a missing split part as a wrong quantity, and a failed address read as an empty text when there was no reply. Make these failures name the step that went wrong and, where a server reply or order is at hand, show what it said. The existing checks must stay as strict as they are.

The roads in this file talk to the sandbox server in two ways: through the program's window, and directly to prepare or check state. The direct calls are where a failure loses its cause. `placeOrder` chains a sign-in, a card payment and an order, and it returns whatever text `orderId` holds in the last reply. If any of the three goes wrong, the result is an empty `QString`, and the person reading the test output has to guess which step it was.

The chain also keeps going after a step has failed. With 12 tonnes the payment is for 240.0 times 12, which is 2880. Suppose that payment is refused: `sb.pay` gives an empty reference, the order is still posted with it, and the only outcome is an empty id. I want `placeOrder` to stop there, record "the card payment of 2880.00 was refused or not answered" and return the empty id as before. A caller that checks the id therefore still ends its road in the same way.

For the sign-in and the order I can say more, because `SandboxReply` carries a status, a body and, when there was no reply at all, a `failure` text. `login` throws that away and returns only the token. `signIn` returns the reply that `login` takes its token from, so I can read `accessToken` from it myself, without different requests. A small formatter, `answerOf`, turns a reply into one line: the status and body, or the reason there was no answer. `pay` hands back only the reference, so its message can name the amount but not the server's words. Rebuilding the payment request here just to get the reply would duplicate the helper, and I don't think it is worth it.

`placeOrder` returns a `QString`, so `QVERIFY2` and `QFAIL` cannot be used inside it, since both leave the function with a plain return. One alternative is an out parameter for the message, but then each call needs an extra variable. The harness already has a convention for this: its helpers record the failure at the road's own line, through a defaulted `Where` argument. I follow that and call `QTest::qFail` with the caller's file and line. The calls that pass a road and a tonnage stay valid. `qFail` only records the failure and does not end the test, so the helper must return explicitly after it.

The check after the driver is chosen has a similar weakness. The loop folds two questions into `assigned`: whether the server lists the order, and whether that order has a `driver_id`. Either one failing reads as the same false flag. I keep the matched order instead and check the two separately. If the order is listed with a null `driver_id`, the message now gives the order's JSON; if it is not listed, the message says so with its id. The condition on `driver_id` is unchanged: it must be neither undefined nor null.

In the split road, `kept` and `moved` start as empty objects and are filled from the matching orders. If nothing matches `id`, `kept.value("total_quantity").toDouble()` is 0, so the comparison with 24.0 reports a wrong quantity when the order is really absent. Checking both objects for emptiness before the figures makes that case state the actual problem. It asks for nothing new, because an empty object could not meet the figures anyway.

The address road already passes `reply.body.c_str()` to its check, which helps when the server answers with an error. When the connection fails, though, the status is 0 and the body is empty, so the message is blank although `failure` holds the reason. Using `answerOf(reply)` covers both cases. The sign-in before that read needs its own check too, otherwise a missing token only surfaces later as an address list without the street. I don't add a check for a particular status on the address read; the status simply appears in the message.

No figure, text or condition that the roads test is relaxed, so a passing road should pass as it does today. One thing to keep in mind is that the test library probably shortens very long messages. That is why `answerOf` puts the status before the body.

@@ -13,13 +13,35 @@
 #include "roads/road_harness.h"
 
 namespace {
+// What the sandbox answered, for a failure message: status and body, or why no answer came.
+QByteArray answerOf(const SandboxReply& reply) {
+    if (reply.status == 0)
+        return "no answer: " + QByteArray::fromStdString(reply.failure);
+    return "status " + QByteArray::number(reply.status) + ": " + QByteArray::fromStdString(reply.body);
+}
+
 // A confirmed Movanta order of malting barley (picked up in Hamburg) for anna's Berlin address.
-QString placeOrder(road::Road& road, double tonnes) {
+// Empty when a step failed; the failure, with the step, is recorded at the road's own line.
+QString placeOrder(road::Road& road, double tonnes, road::Where where = road::Where::current()) {
+    const auto failed = [&](const QByteArray& why) {
+        QTest::qFail(why.constData(), where.file_name(), where.line());
+        return QString();
+    };
     SandboxProcess& sb = road.sandbox();
-    const QString token = sb.login(QStringLiteral("anna"), road::Road::demoPassword(QStringLiteral("anna")));
+    const SandboxReply signedIn = sb.signIn(QStringLiteral("anna"), road::Road::demoPassword(QStringLiteral("anna")));
+    const QString token = signedIn.json.value("accessToken").toString();
+    if (token.isEmpty())
+        return failed("the buyer's sign-in gave no token, " + answerOf(signedIn));
     // Paid by card first: the server takes no order that no payment covers.
-    const QString payment = sb.pay(token, 240.0 * tonnes);
-    return sb.order(token, 2, tonnes, payment).json.value("orderId").toString();
+    const double amount = 240.0 * tonnes;
+    const QString payment = sb.pay(token, amount);
+    if (payment.isEmpty())
+        return failed("the card payment of " + QByteArray::number(amount, 'f', 2) + " was refused or not answered");
+    const SandboxReply placed = sb.order(token, 2, tonnes, payment);
+    const QString id = placed.json.value("orderId").toString();
+    if (id.isEmpty())
+        return failed("the order was not placed, " + answerOf(placed));
+    return id;
 }
 
 OrderDetailsModalState* openOrder(road::Road& road, const QString& id) {
@@ -131,11 +153,13 @@
         road.waitForWidget(QStringLiteral("driverConfirmSheet"));
         road.click(QStringLiteral("driverSelectButton"));
         road.waitForBanner(QStringLiteral("A driver has been assigned to your order"));
-        bool assigned = false;
+        QJsonObject served;
         for (const QJsonValue& o : road.serverState(QStringLiteral("anna")).value("orders").toArray())
             if (o.toObject().value("id").toVariant().toString() == id)
-                assigned = !o.toObject().value("driver_id").isUndefined() && !o.toObject().value("driver_id").isNull();
-        QVERIFY(assigned);
+                served = o.toObject();
+        QVERIFY2(!served.isEmpty(), qPrintable(QStringLiteral("the server lists no order %1").arg(id)));
+        const QByteArray servedText = "no driver on the order " + QJsonDocument(served).toJson(QJsonDocument::Compact);
+        QVERIFY2(!served.value("driver_id").isUndefined() && !served.value("driver_id").isNull(), servedText.constData());
 
         // The live location of the driver. Its button belongs to the delivery section of an order
         // under way; a confirmed order opens the sheet through the same hook.
@@ -188,6 +212,8 @@
             else if (v.toObject().value("parent_order_id").toVariant().toString() == id)
                 moved = v.toObject();
         }
+        QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("the server lists no order %1").arg(id)));
+        QVERIFY2(!moved.isEmpty(), qPrintable(QStringLiteral("the server lists no order split off %1").arg(id)));
         QCOMPARE(kept.value("total_quantity").toDouble(), 24.0);
         QCOMPARE(kept.value("total_amount").toDouble(), 5760.0);
         QCOMPARE(kept.value("items").toArray().at(0).toObject().value("quantity").toDouble(), 24.0);
@@ -261,14 +287,16 @@
         road.waitForText(QStringLiteral("Unter den Linden"), 20000);
         road.step("address-added");
         SandboxProcess& sb = road.sandbox();
-        const QString token = sb.login(QStringLiteral("anna"), road::Road::demoPassword(QStringLiteral("anna")));
+        const SandboxReply signedIn = sb.signIn(QStringLiteral("anna"), road::Road::demoPassword(QStringLiteral("anna")));
+        const QString token = signedIn.json.value("accessToken").toString();
+        QVERIFY2(!token.isEmpty(), answerOf(signedIn).constData());
         const auto reply = sb.get("/api/addresses", token);
         QJsonObject added;
         const QJsonArray list = reply.json.value("addresses").toArray();
         for (const QJsonValue& a : list)
             if (a.toObject().value("street").toString() == QStringLiteral("Unter den Linden"))
                 added = a.toObject();
-        QVERIFY2(!added.isEmpty(), reply.body.c_str());
+        QVERIFY2(!added.isEmpty(), answerOf(reply).constData());
         // Where the gazetteer has Unter den Linden, not 0,0 and not a default point.
         QVERIFY(std::abs(added.value("lat").toVariant().toDouble() - 52.517) < 0.01);
         QVERIFY(std::abs(added.value("lng").toVariant().toDouble() - 13.389) < 0.01);
